The pedestrians on the pavements move like clockwork. At each end of its beat a pedestrian flips to face the other way within a single frame, and all of them walk at the same pace. One that is walking back also snaps round to face forwards whenever game time stands still.

Make them look like people. At each end of the beat they should stop for a moment, glance about, turn round visibly and walk back. Pace and pauses should differ between pedestrians, and a pedestrian should hold its pose while time is stopped. One that has been knocked away must still stay where it was put.

PavementStroll keeps one running total, walked_, and derives everything else from it. Each frame it adds speed times deltaTime, folds the total into the beat with PingPong, and subtracts half the length to get an offset from home_. The way the pedestrian faces is then inferred from whether the new offset is at least as large as the previous one.

That inference causes the flip. There is no state between walking out and walking back, so the rotation is either facing_ or facing_ turned by 180 degrees, and the change happens in whichever frame the folded value starts to fall. A pedestrian a few metres from the truck visibly jumps to the opposite heading.

The same comparison is also wrong when no time passes. With a deltaTime of zero, walked_ does not change, next equals offset_, and next >= offset_ is true. The component therefore writes facing_ even for someone who was walking back. Update runs every frame and deltaTime is probably the scaled step, so a time scale of zero, which the pause menu probably sets, would turn every returning pedestrian round until time resumes.

An example with length 4, speed 1.1 and frames of 0.1 s shows the first problem. The pedestrian starts with walked_ at 2, which is offset 0. After 18 frames walked_ is about 3.98 and the offset about 1.98. On frame 19 walked_ becomes about 4.09, PingPong gives about 3.91 and the offset drops to about 1.91, so the rotation jumps by 180 degrees in that frame. For the second problem, take someone walking back at offset 1.0 when deltaTime is 0: next is 1.0 again, the comparison holds, and the pedestrian faces forwards without having moved.

I could keep PingPong and smooth only the rotation towards the inferred heading. That would leave a person sliding backwards while still turning, and the heading would still hang on a comparison that fails at zero time. A pause cannot be expressed by a plain fold of distance either. I prefer to make the behaviour explicit: the pedestrian is walking, resting or turning, and direction_ records which end it is heading for.

Walking moves offset_ by direction_ * speed * dt and stops exactly at half_ on the side it is heading for. Resting counts up to the configured rest and then reverses direction_. Turning moves yaw_ towards 0 or 180 at turnRate and hands over to walking when it arrives. Only one of these runs per frame, and the small surplus of a frame that crosses a boundary is dropped. Nothing here needs the beat to be exact to the millisecond, and a loop that redistributes leftover time would cost more code than it is worth.

With the same numbers and the first set of habits (1.1 m/s, 2 s of rest, 180 degrees per second), frame 19 now clamps the offset to 2.0 and begins the rest. The pedestrian stands there for about 20 frames, then turns 18 degrees per frame for about ten frames, and only then walks back. In the zero-time case, Walk adds nothing to the offset, direction_ stays at -1 and yaw_ stays at 180, so the pose written is the one already held. Rest and Turn likewise leave their state alone when dt is 0.

During the rest I add a glance: a sine of one full period over the rest, 30 degrees to either side. It is zero when the rest begins and approaches zero again as it ends, so it joins the walking heading before it and the turn after it without a noticeable jump. It is added to the yaw only when the pose is written, so yaw_ itself stays at exactly 0 or 180 for the turn to start from. A rest of zero would divide by zero in that sine, so Glance returns 0 in that case.

The rule about being put out of play must survive. Update compares the object's position with home_ plus offset_ along the beat and gives up if they are more than half a metre apart. I leave that test first and keep offset_ as the single source of the position. Resting and turning do not change offset_, so standing still cannot trip the test, and a pedestrian that has been moved away still returns before any of the new state advances.

A beat of no length needs a decision, because strollLength defaults to zero. With explicit phases, such a pedestrian would reach its end at once and then rest and turn on the spot for ever, which looks odd. It should simply stand, so Update returns before advancing when length is not positive. In normal use home_ is the middle of the beat, as the layout intends, and the first leg still goes forwards from there.

The uniform pace comes from the layout, which passes only length and leaves speed at its default of 1.1 for everyone. I choose the habits from a short table by the pedestrian's index, the same n that already varies the clothes in BuildPerson. Random values would work too, but they would make the scene differ between runs or depend on who else draws from the generator, and a fixed table keeps each build of the town identical. The speeds range from 0.9 to 1.3 m/s, close enough to today's value that the street keeps its character.

There is a consequence for play. A full round trip of a 4 m beat takes about 7.3 s at 1.1 m/s today, and with two rests and two turns it takes about 13.3 s. Pedestrians therefore spend part of their time standing at the ends of the beat, but they never go further than half the length from home. The collider is a box of 0.6 by 0.5 m turning about its centre, so glancing and turning hardly change the space it takes up. The body stays kinematic and is still posed through SetPositionAndRotation.

Two includes follow from this. std::min and std::max in the turn call for the algorithm header. PingPong was what the stroll took from engine/core/random.h, and since I see no other use of that header here, its include can go.

A test should step the scene with small frames and pin a few things. Between neighbouring frames the heading should change by no more than the turn rate or the glance allows, never by 180 degrees. The offset should stay within half the beat, and the pedestrian should come back after reaching an end. A step with a time scale of zero, taken while a pedestrian is walking back, should leave position and rotation as they were. Moving a pedestrian a few metres away should leave it standing there however long the scene runs, including when it was resting or turning at that moment.

@@ -3,12 +3,12 @@
 // Sections: small scene components · ground and lake · roads · buildings and trees ·
 // pedestrians · missions · the scene
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
-#include "engine/core/random.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/box_set_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -47,36 +47,76 @@
 
 // ---- small scene components ---------------------------------------------------------
 
-// A pedestrian strolling back and forth along the pavement. Once something has moved
-// it far from its beat (the truck's collision rules put a run-over pedestrian out of
-// play) it stands where it was put.
+// A pedestrian strolling back and forth along the pavement. At each end of the beat it
+// rests, glancing to either side, then turns round on the spot and walks back. While
+// game time stands still it holds its pose. Once something has moved it far from its
+// beat (the truck's collision rules put a run-over pedestrian out of play) it stands
+// where it was put.
 class PavementStroll : public Component {
 public:
-    float length = 4.0f;  // metres of the beat
-    float speed = 1.1f;   // m/s
+    float length = 4.0f;      // metres of the beat; with none it just stands
+    float speed = 1.1f;       // m/s
+    float rest = 2.0f;        // seconds stood at each end
+    float glance = 30.0f;     // degrees looked to either side while resting
+    float turnRate = 180.0f;  // degrees per second when turning round
 
     void Start() override {
         home_ = gameObject().Position();
         facing_ = gameObject().Rotation();
-        walked_ = 0.5f * length;  // start mid-beat, where the layout put it
+        half_ = 0.5f * length;  // home is mid-beat, where the layout put it
     }
     void Update() override {
         GameObject& go = gameObject();
         const glm::vec3 along = facing_ * glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 expected = home_ + along * offset_;
         if (glm::length(go.Position() - expected) > 0.5f) return;  // moved out of play
-        walked_ += speed * static_cast<float>(engine().clock.deltaTime);
-        const float next = PingPong(walked_, length) - 0.5f * length;
-        const bool forwards = next >= offset_;
-        offset_ = next;
-        go.SetPositionAndRotation(home_ + along * offset_, forwards ? facing_ : facing_ * Heading(180.0f));
+        if (length <= 0.0f) return;
+        const float dt = static_cast<float>(engine().clock.deltaTime);
+        switch (phase_) {
+            case Phase::Walking: Walk(dt); break;
+            case Phase::Resting: Rest(dt); break;
+            case Phase::Turning: Turn(dt); break;
+        }
+        go.SetPositionAndRotation(home_ + along * offset_, facing_ * Heading(yaw_ + Glance()));
     }
 
 private:
+    enum class Phase { Walking, Resting, Turning };
+
+    // On towards the end of the beat it is heading for, stopping exactly there.
+    void Walk(float dt) {
+        offset_ += direction_ * speed * dt;
+        if (direction_ * offset_ < half_) return;
+        offset_ = direction_ * half_;
+        rested_ = 0.0f;
+        phase_ = Phase::Resting;
+    }
+    void Rest(float dt) {
+        rested_ += dt;
+        if (rested_ < rest) return;
+        direction_ = -direction_;
+        phase_ = Phase::Turning;
+    }
+    void Turn(float dt) {
+        const float target = direction_ > 0.0f ? 0.0f : 180.0f;
+        const float step = turnRate * dt;
+        yaw_ = yaw_ < target ? std::min(yaw_ + step, target) : std::max(yaw_ - step, target);
+        if (yaw_ == target) phase_ = Phase::Walking;
+    }
+    // Degrees looked aside: once to each side over a rest, straight ahead otherwise.
+    float Glance() const {
+        if (phase_ != Phase::Resting || rest <= 0.0f) return 0.0f;
+        return glance * std::sin(glm::radians(360.0f) * rested_ / rest);
+    }
+
     glm::vec3 home_{0.0f};
     glm::quat facing_{1.0f, 0.0f, 0.0f, 0.0f};
-    float walked_ = 0.0f;
-    float offset_ = 0.0f;
+    Phase phase_ = Phase::Walking;
+    float half_ = 0.0f;       // metres from home to either end
+    float offset_ = 0.0f;     // metres from home along the beat
+    float direction_ = 1.0f;  // 1 heading forwards, -1 heading back
+    float yaw_ = 0.0f;        // degrees from facing_: 0 forwards, 180 back
+    float rested_ = 0.0f;     // seconds of the current rest
 };
 
 // The hitched marker's arrow: turns slowly and bobs, so it catches the eye from afar.
@@ -291,6 +331,26 @@
 
 // ---- pedestrians --------------------------------------------------------------------
 
+// The habits of one pedestrian on its beat.
+struct StrollManner {
+    float speed;     // m/s
+    float rest;      // seconds at each end
+    float turnRate;  // degrees per second
+};
+
+// The habits of pedestrian `n`, dealt out in turn so that every build of the town is
+// the same and neighbours fall out of step.
+const StrollManner& MannerOf(int n) {
+    static const StrollManner manners[] = {
+        {1.1f, 2.0f, 180.0f},
+        {0.9f, 3.0f, 120.0f},
+        {1.3f, 1.4f, 240.0f},
+        {1.0f, 2.4f, 150.0f},
+        {1.2f, 1.7f, 210.0f},
+    };
+    return manners[size_t(n) % std::size(manners)];
+}
+
 void BuildPedestrians(Scene& scene) {
     GameObject& people = scene.CreateObject("Pedestrians");
     int n = 0;
@@ -307,7 +367,13 @@
             rb.mass = 70.0f;
         });
         AddBox(p, {0.6f, 1.8f, 0.5f}, {0.0f, 0.9f, 0.0f});
-        p.AddComponent<PavementStroll>([&](PavementStroll& s) { s.length = spot.strollLength; });
+        const StrollManner& manner = MannerOf(n);
+        p.AddComponent<PavementStroll>([&](PavementStroll& s) {
+            s.length = spot.strollLength;
+            s.speed = manner.speed;
+            s.rest = manner.rest;
+            s.turnRate = manner.turnRate;
+        });
         ++n;
     }
 }
